When two threads ask for the geolocation of the same unchanged swath file at once and it is not kept yet, both read it and come away with separate objects, so the footprints can be co-registered twice. The last one to finish also replaces the kept entry, even if it started from an older state of the file. Calls that overlap like this should share one read and one object, and a read of an outdated state should not displace a newer entry. A file whose state cannot be determined should not be answered from the kept entry.

`geolocation_of` exists so that calls on an unchanged file share one `shared_geolocation`. It takes the file's state, compares it with `keptState` under `keeping`, and returns `kept` on a match. On a miss it takes the readers' lock, reads, releases that lock, and only then takes `keeping` again to store the result. Nothing looks at the kept entry a second time, so a thread that misses is committed to reading, however long it waits for the readers' lock.

That is the cause of the duplicate work. Both regridding and opening a swath from Python go through this function, and the readers' lock is meant to be taken with the GIL released, so two Python threads can be inside it together. The present comment admits that both may read and that the later store wins. The cost goes beyond the extra read: each object carries its own co-registration cache and its own `use` mutex, so the positions may be computed twice and two sets of arrays stay in memory while the callers hold them.

Take an empty cache and two threads asking for the same file, with a rule that names two arrays. Today both compare against a null `kept` and miss. The first reads two arrays, the second then reads the same two, and the callers hold two different pointers, with the second one kept. With the new lines the second thread looks again once it has the readers' lock, finds the entry stored under the same state, and returns it. Two arrays are read instead of four, and both callers hold the same pointer.

For the second look to be reliable, the store has to happen before the readers' lock is released. If I added the look but left the store where it is, a waiting thread could get the lock in the gap between the release and the store, miss, and read anyway. So the second look, the read and the store all run under the readers' lock. The first look stays outside it, because a call that hits should not wait for another thread's read of some other file.

I could instead hold `keeping` across the whole read, which would also prevent duplicates. Then every hit would block behind any miss, though, and the first look would lose its purpose. A per-file table of reads in progress would be more machinery than one kept entry deserves, since the readers' lock already serialises the reads. The lock order is simple: the entry's mutex is taken inside the readers' lock on a miss and by itself on a hit, and nothing takes the readers' lock while holding the entry's mutex, so these two cannot deadlock each other.

The second weakness is which result gets kept. Suppose thread A takes the state when the file has size 1000 and then waits. The file is replaced by one of size 2000, and thread B reads it and keeps it. Today A then reads and stores its result under the state with size 1000, which evicts B's entry, so the next call on the unchanged new file misses and builds another object. With the new lines A takes the state again after its read, sees 2000 where it had 1000, and leaves B's entry in place. A still returns what it read, as it does now.

I considered taking a fresh state once the lock is held and storing under that one. It looks tidier, but `info` was opened before this function was called, so the tile numbers and attributes it carries may belong to the older file. Storing them under the newer state would make a mixed result look valid for later calls. Keeping the state from the start, and storing only if it still holds after the read, errs on the side of one more read.

The last case is a failing `stat`. `state_of` then returns only the path and zeros, and today two such states compare equal, so a second call on the same path gets whatever was kept under the first, although nothing shows the file is the same. This probably matters only when a reader can still read a file that has been removed since it was opened. Such a result is no longer stored, so a lookup with that empty state cannot match. The visible effect is that calls in this condition read each time and get separate objects.

The mutex, the state and the pointer only make sense together, so I put them in a small class with `find` and `keep` instead of repeating the locking at three points. `keep` takes both arguments by value and moves them in, so a failed string copy cannot leave a new pointer next to an old state. If the first of two waiting threads throws from its read, nothing is stored, and the second misses and reads for itself with its own `info`, so it reports its own error.

A test should start two threads on one file with nothing kept for it and check that both pointers are equal, then check that a later call returns the same pointer. Rewriting the file between two sequential calls should still give a different object. The overtaken read is harder to pin down: the test can hold `lock_readers()` while one call waits, but it needs some way to know that this call has already taken its state before the file is replaced.

@@ -2,8 +2,10 @@
  * Reads a swath's geolocation arrays from an opened product and keeps only the last one read,
  * keyed by the file's stat state, so repeated calls on an unchanged file share one object.
  * read_geolocation copies each float array the product rule names, then the co-registration
- * factors and tile numbers. geolocation_of first checks the kept entry under its mutex, otherwise
- * reads under the readers' lock and then replaces the kept entry.
+ * factors and tile numbers. geolocation_of first checks the kept entry, then checks it again once
+ * it holds the readers' lock, and otherwise reads and replaces the entry before releasing that lock:
+ * calls that miss together on one file share one read. A read is kept only when the file's state is
+ * known and still the same after it.
  */
 #include "python/geolocation_read.h"
 
@@ -21,6 +23,37 @@
 namespace vardane {
 
 namespace {
+
+// The geolocation read last, with the state its file was in before the read.
+class kept_geolocation {
+public:
+    // The kept geolocation when it belongs to `state`, else null.
+    std::shared_ptr<shared_geolocation> find(const file_state& state)
+    {
+        const std::lock_guard<std::mutex> lock(guard_);
+        if (geo_ && state_ == state) return geo_;
+        return nullptr;
+    }
+    // Replaces the kept geolocation.
+    void keep(file_state state, std::shared_ptr<shared_geolocation> geo)
+    {
+        const std::lock_guard<std::mutex> lock(guard_);
+        state_ = std::move(state);
+        geo_ = std::move(geo);
+    }
+
+private:
+    std::mutex guard_;
+    file_state state_;
+    std::shared_ptr<shared_geolocation> geo_;
+};
+
+// Whether stat found the file. When it fails, a state holds only the path and zeros, which cannot
+// tell one content of the file from another.
+bool is_known(const file_state& state)
+{
+    return !(state == file_state{state.path});
+}
 
 swath_geolocation read_geolocation(spinfo& info, const std::string& path, const product_rule& rule)
 {
@@ -63,26 +96,20 @@
 
 std::shared_ptr<shared_geolocation> geolocation_of(spinfo& info, const std::string& path, const product_rule& rule)
 {
-    static std::mutex keeping;
-    static file_state keptState;
-    static std::shared_ptr<shared_geolocation> kept;
+    static kept_geolocation kept;
 
     const file_state now = state_of(path);
-    {
-        const std::lock_guard<std::mutex> lock(keeping);
-        // When stat fails, both states keep only the path and zeros, so they still compare equal.
-        if (kept && keptState == now) return kept;
-    }
+    // A hit does not wait for the reads of other threads.
+    if (auto found = kept.find(now)) return found;
+
+    const auto locked = lock_readers();
+    // Another thread may have read the same file while this one waited for the lock.
+    if (auto found = kept.find(now)) return found;
     auto made = std::make_shared<shared_geolocation>();
-    {
-        const auto locked = lock_readers();
-        // The read runs outside `keeping`, so two threads that miss together may both read; the
-        // later store wins.
-        made->geo = read_geolocation(info, path, rule);
-    }
-    const std::lock_guard<std::mutex> lock(keeping);
-    kept = made;
-    keptState = now;
+    made->geo = read_geolocation(info, path, rule);
+    // Kept while the readers' lock is still held, so that a thread waiting for it finds the entry.
+    // When the file changed since `now`, the entry may already be that of the newer file: it stays.
+    if (is_known(now) && state_of(path) == now) kept.keep(now, made);
     return made;
 }
 
